When a form design is refused because of an unknown key, the message gives the key's path but no help with the correct name. A slip such as "Left" for "left", or "TabWith3" for "TabWidth3", leaves the author searching the documentation. The refusal should end with the valid key that the author most likely meant, whether the wrong key is at the root, in a control, in its properties, or in a font or picture. If no valid key is close, the message should stay as it is today. The same designs must be accepted and refused as before.

Five places in this check refuse a key that nobody reads: the root, a control, a control's properties, a font and a picture. Each one returns a Portuguese sentence with the dotted path and the fact that the key does not belong there. That tells the author where the mistake is, but not what the key should have been. The code does have the valid names at hand, because each place has just compared the key with them, so it can offer the nearest one cheaply.

The need is clearest with upper and lower case. The control and root branches compare with exact lower-case names, so a control with "Left" is refused even though it looks right to a person. For the first control in the list, the present text is: chave "controls[0].Left": um controle não tem esta chave. An author who is used to property names with capitals can read that sentence several times without seeing the cause. With the new behaviour the same text is followed by: Talvez seja "left".

I considered accepting such keys regardless of case instead. That would widen the file format, and the code that later reads the design would probably have to follow, since it most likely looks up the lower-case names. A suggestion leaves the rules alone and still gets the author to the right spelling. The caller in FormDesign.cpp only tests whether the returned message is empty, and a refusal stays non-empty, so its decision does not change.

To measure closeness I use edit distance, computed with a single row of integers. It counts inserted, removed and replaced letters, which covers the usual typing slips. The refused key is folded to lower case first, so a difference of case alone has distance 0 and wins over everything else. Two exchanged neighbouring letters count as 2, so "widht" is at distance 2 from "width".

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow a distance of 2 for valid keys of five letters or more, and only 1 for shorter ones. Without the tighter limit, a control key "text" would be answered with "left", which is also two replacements away and has nothing to do with it. With the limit of 1 for a four-letter key, "text" gets no suggestion and the message stays exactly as it is now.

The property keys come from the ButtonKeys and TabStripKeys hashes, and a QHash gives its keys in no fixed order. Two keys can be equally close: "cHover" is one letter away from both "cbhover" and "cfhover". If the first key found won, the message could vary between runs. I therefore sort the candidates before comparing them, and only a strictly smaller distance replaces the current best, so "cbhover" is always the one offered.

The tab strip also has numbered keys, which cannot come from a fixed list. I build those candidates from the number at the end of the refused key, when that number is one the control could use. For an xpFolioTab at index 1, "TabWith3" today gives: chave "controls[1].properties.TabWith3": xpFolioTab não tem esta propriedade. The new text adds: Talvez seja "tabwidth3". A key such as "tabwidth01" leads to "tabwidth1", because the number is taken from its first digit that is not zero. "tabtext0" has no usable number, so no numbered key is proposed for it.

Property suggestions appear in lower case, since that is how the hashes hold them. Property keys are matched without regard to case, so an author can copy the suggestion as it stands. Keeping a second table with the display spelling would only make the message prettier, and it would have to be maintained beside the first.

In a control I leave "name" and "class" out of the candidates. The loop runs after both have been found in the object, so a suggestion to use either would point at a key that is already there. For the root, the control, the font and the picture, I spell the names out next to the refusal. This repeats the names in the branches above, so a key added there later must also be added to the list, but the two sit close together and a forgotten entry would only cost a suggestion.

Tests should pin the suggestion for a wrong case, for a typing slip and for a numbered tab key, along with one far-off key whose message must not grow. The tie on "cHover" deserves a case too, because it guards the sorting. The old sentence remains the beginning of each message, so a check that looks for the path or the old wording still holds. A test that compares a whole message for a key close to a valid one would need the longer text, and I should check whether any such test exists.

@@ -11,8 +11,12 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace host {
 
@@ -103,6 +107,54 @@
 // The message reads: chave "KEY": esperava EXPECTED, encontrou FOUND.
 QString Wrong(const QString& key, const QString& expected, const QJsonValue& v) {
   return QStringLiteral("chave \"%1\": esperava %2, encontrou %3.").arg(key, expected, Found(v));
+}
+
+// Edit distance: the fewest letters to insert, remove or replace to turn one text into the other.
+int Distance(const QString& a, const QString& b) {
+  std::vector<int> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = static_cast<int>(i) + 1;
+    for (qsizetype j = 0; j < b.size(); ++j) {
+      const int above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message that refuses an unknown key: the closest of the known keys (all lower-case),
+// or an empty string when none is close.
+QString Hint(const QString& key, QStringList known) {
+  known.sort();  // a tie always goes to the same key, whatever order a hash gave them in
+  const QString lower = key.toLower();
+  QString best;
+  int bestDistance = std::numeric_limits<int>::max();
+  for (const QString& candidate : known) {
+    // Short keys allow one wrong letter only, or "text" would suggest "left".
+    const int limit = candidate.size() < 5 ? 1 : 2;
+    const int distance = Distance(lower, candidate);
+    if (distance > limit || distance >= bestDistance) continue;
+    best = candidate;
+    bestDistance = distance;
+  }
+  return best.isEmpty() ? QString() : QStringLiteral(" Talvez seja \"%1\".").arg(best);
+}
+
+// The property keys to compare with a key that TypeOfKey refused, which it does only for the two
+// custom controls.
+QStringList KnownProperties(const QString& className, const QString& key) {
+  if (className.compare(QStringLiteral("BotaoXP2"), Qt::CaseInsensitive) == 0) return ButtonKeys().keys();
+  QStringList known = TabStripKeys().keys();
+  // The per-tab keys take the number that the refused key ends with, if it has a valid one.
+  static const QRegularExpression number(QStringLiteral("[1-9][0-9]{0,8}$"));
+  if (const QRegularExpressionMatch m = number.match(key); m.hasMatch()) {
+    for (const char* kind : {"tabwidth", "tabtext", "tabpicture"})
+      known.append(QString::fromLatin1(kind) + m.captured(0));
+  }
+  return known;
 }
 
 // Accepts only a finite JSON number with no fraction inside [low, high]; 3.0 passes, while 3.5 and
@@ -142,7 +194,9 @@
                name == QLatin1String("strikethrough")) {
       if (!it->isBool()) return Wrong(sub, QStringLiteral("true ou false"), *it);
     } else {
-      return QStringLiteral("chave \"%1\": uma fonte não tem esta chave.").arg(sub);
+      return QStringLiteral("chave \"%1\": uma fonte não tem esta chave.").arg(sub) +
+             Hint(name, {QStringLiteral("name"), QStringLiteral("size"), QStringLiteral("weight"), QStringLiteral("bold"),
+                         QStringLiteral("italic"), QStringLiteral("underline"), QStringLiteral("strikethrough")});
     }
   }
   return {};
@@ -169,7 +223,8 @@
       if (!it->isString() || !decoded || !decoded.decoded.startsWith("\x89PNG\r\n\x1a\n"))
         return Wrong(sub, QStringLiteral("uma imagem PNG em base64"), *it);
     } else {
-      return QStringLiteral("chave \"%1\": uma figura não tem esta chave.").arg(sub);
+      return QStringLiteral("chave \"%1\": uma figura não tem esta chave.").arg(sub) +
+             Hint(it.key(), {QStringLiteral("kind"), QStringLiteral("png")});
     }
   }
   // The png key is required; kind may be left out.
@@ -221,7 +276,8 @@
     Type type = Type::Text;
     bool anything = false;
     if (!TypeOfKey(className, it.key(), &type, &anything))
-      return QStringLiteral("chave \"%1\": %2 não tem esta propriedade.").arg(key, className);
+      return QStringLiteral("chave \"%1\": %2 não tem esta propriedade.").arg(key, className) +
+             Hint(it.key(), KnownProperties(className, it.key()));
     // Keys of an unknown class skip the value check.
     if (anything) continue;
     if (QString error = CheckValue(key, type, *it); !error.isEmpty()) return error;
@@ -259,7 +315,10 @@
     } else if (name == QLatin1String("properties")) {
       if (QString error = CheckProperties(key, className, *it); !error.isEmpty()) return error;
     } else {
-      return QStringLiteral("chave \"%1\": um controle não tem esta chave.").arg(key);
+      // "name" and "class" are present by now, so neither can be the key that was meant.
+      return QStringLiteral("chave \"%1\": um controle não tem esta chave.").arg(key) +
+             Hint(name, {QStringLiteral("container"), QStringLiteral("left"), QStringLiteral("top"),
+                         QStringLiteral("width"), QStringLiteral("height"), QStringLiteral("properties")});
     }
   }
   // Controls are found by name without regard to case, so a name is taken once.
@@ -283,7 +342,9 @@
     } else if (key == QLatin1String("width") || key == QLatin1String("height")) {
       if (!IsWhole(*it, 0, kInt32Max)) return Wrong(key, QStringLiteral("um número inteiro de twips, 0 ou mais"), *it);
     } else if (key != QLatin1String("controls")) {
-      return QStringLiteral("chave \"%1\": um desenho de formulário não tem esta chave.").arg(key);
+      return QStringLiteral("chave \"%1\": um desenho de formulário não tem esta chave.").arg(key) +
+             Hint(key, {QStringLiteral("form"), QStringLiteral("width"), QStringLiteral("height"),
+                        QStringLiteral("controls")});
     }
   }
   const QJsonValue controls = root.value(QStringLiteral("controls"));
